When Zone.Identifier removal fails for some of the selected entries, the list does not show which rows those are: the selection is left as it was, successes included. Leave exactly the entries whose stream could not be removed selected, as far as they are still listed, so the user can retry or inspect them directly. When there are no failures, leave the selection alone.

In zoneRemovalEnded the loop sorts the results into three groups: NotPresent is skipped, Removed is counted, and anything else becomes a line of text in failures. The entry itself goes into refreshed whether the removal worked or not, so once zoneResults_ is cleared nothing except those texts tells which entries failed. The list's selection is not touched there at all. trashEnded already does better: it turns the entries kept for the run into rows with rowsOf and selects those still listed. Removing streams deserves the same ending, because the obvious next step after a failure is to act on exactly those rows again.

The order of the calls matters most. Selecting after refreshEntries, as trashEnded does, looks natural but would not work here. The model puts a changed copy in the place of an entry it refreshes, and every failed entry is in refreshed, so rowsOf would probably answer -1 for the old pointers afterwards. Row numbers taken beforehand and used afterwards would be wrong too, since rows above may leave the list. So I select before the refresh and let the selection travel: the model keeps persistent indexes, the selection among them, on their entries. A failed entry that leaves the list by the model's rule simply drops out of the selection.

The old selection has to be cleared first. Entries that lost their Zone.Identifier but carry another stream stay listed, and they would otherwise remain selected next to the failed ones. This also replaces whatever the user selected while the job ran, which is a visible change, so I do it only when at least one removal failed. Entries that a cancelled run never reached have no result and do not count as failures.

Take selected rows 2, 5 and 7, each with a second stream, where only the removal on row 5 fails. Under the present lines the code leaves the selection alone, so all three rows stay selected. With the change, only row 5 is selected when the handler is done. If all three removals succeed, the failed list is empty and the selection is not touched by the new code. If rowsOf answers 3 and -1 for two entries, only row 3 is selected, which is how trashEnded already treats them.

Both handlers need the same loop over rowsOf, so I move it into a small helper in the anonymous namespace, which needs no declaration elsewhere. It only adds to the selection; clearing stays with the caller, so trashEnded selects the same rows as before. A test should mix one failing entry with one that succeeds but keeps another stream, and expect only the failing row to be selected. A second case should put an entry that leaves the list above the failing one, which pins down that the selection follows the entry and not its old row number.

@@ -69,6 +69,16 @@
 bool objectExists(const std::string& path)
 {
     return platform::fileExists(path) || platform::directoryExists(path);
+}
+
+// Adds the rows of these entries to the list's selection. rowsOf gives each entry's current row, or
+// a negative value for one no longer listed, which is skipped.
+void selectRowsOf(const std::vector<const TFileObject*>& entries, const ResultModel& model, ResultView& list)
+{
+    for (const int row : model.rowsOf(entries))
+        if (row >= 0)
+            list.selectionModel()->select(model.index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Every combination of Shift, Ctrl, Alt and Meta with `key`: the key counts whatever else is held.
@@ -317,18 +327,28 @@
         ShowCountdownMessage(failedNotice(tr(ZoneRemovalTitle), end.failure), 0);
     int removed = 0;
     QStringList failures;
+    std::vector<const TFileObject*> failed;  // the entries that failures names
     std::vector<ResultModel::EntryRefresh> refreshed;
     for (const ZoneResult& result : zoneResults_) {
         const TFileObject& entry = *zoneTargets_[result.target];
         if (result.removal == ZoneRemoval::NotPresent)
             continue;
-        if (result.removal == ZoneRemoval::Removed)
+        if (result.removal == ZoneRemoval::Removed) {
             ++removed;
-        else
+        } else {
             failures << fromEngineText(entry.FileName) + QStringLiteral(": ") + fromEngineText(result.error);
+            failed.push_back(&entry);
+        }
         // false: the entry is not marked gone; with its new streams the model decides whether the
         // row stays.
         refreshed.push_back({&entry, false, result.streams, result.streamsIncomplete});
+    }
+    // Where the stream stayed, the rows are left selected, and no others. This comes before the
+    // refresh, which puts changed copies in the place of these entries, so that rowsOf would not
+    // find them afterwards; the selection moves with the rows.
+    if (!failed.empty()) {
+        list_->clearSelection();
+        selectRowsOf(failed, *model_, *list_);
     }
     model_->refreshEntries(refreshed);
     zoneTargets_.clear();
@@ -450,12 +470,7 @@
     std::vector<const TFileObject*> chosen;
     for (const std::shared_ptr<const TFileObject>& entry : trashSelected_)
         chosen.push_back(entry.get());
-    // rowsOf gives each entry's current row, or a negative value for one no longer listed, which
-    // is skipped.
-    for (const int row : model_->rowsOf(chosen))
-        if (row >= 0)
-            list_->selectionModel()->select(model_->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRowsOf(chosen, *model_, *list_);
     // Stopped by the user, they are left as asked.
     if (list_->selectionModel()->hasSelection() && !trashStopped_)
         ShowCountdownMessage(tr(FilesLeft), 0);
